The SAM menu test spells out its own item-by-item comparison, repeating the checks that the Tarjeta tests already share. Have both menus' planned items checked by the same rules in one place, so the two cannot drift apart. Keep every existing check, including the one that SAM entries carry no shortcut.

expectItems compares a plan's items with a list of Expected: first the size, then kind, number and text, and menuNumber for entries only. It takes a whole StoredCommandPlan and reads plan.items, so it cannot be pointed at plan.samItems. The SAM test therefore carries a copy of the same loop, with the same guard around menuNumber, and differs only in one additional check that keyCode is 0. If a field is added to the comparison later, someone has to remember both loops.

The comparison only needs a list of planned items, so I let it take a std::vector<PlannedItem>. I keep an overload that takes the plan and forwards plan.items, because the present calls pass a plan and can then stay as they are. Copying samItems into the items of a temporary plan would also reuse the helper, but it would disguise one menu as the other. The shortcut check stays in the SAM test, since Tarjeta entries may have a keyCode and Expected has no field for it.

For the second SAM item, the expected values are Kind::Entry, 2002, 2001 and "Auth". Both the present loop and the shared one compare all four of these. If that item came with keyCode 0x72, the present loop fails with index 1 in its trace. The separate loop fails as well, and its message begins with "Auth", so the offending item can still be identified.

One detail shifts when the sizes differ. ASSERT_EQ inside a helper returns from the helper only, whereas today it leaves the SAM test's body. The test still fails, and nothing is indexed out of range: the shortcut loop walks samItems itself, and the samEntry(2003) pointer has its own ASSERT_NE before it is used. The helper's comment says that a mismatch stops the test, so I reword it to say that the comparison ends. No new case is needed, because the expected SAM list stays as it is and only the way it is compared changes.

@@ -42,18 +42,23 @@
 };
 
 // Compares every planned item in order by kind, number and text, plus the parent submenu for
-// entries. A size mismatch stops the test before any indexing.
-void expectItems(const StoredCommandPlan &plan, const std::vector<Expected> &expected) {
-    ASSERT_EQ(plan.items.size(), expected.size());
+// entries. A size mismatch ends the comparison before any indexing.
+void expectItems(const std::vector<PlannedItem> &items, const std::vector<Expected> &expected) {
+    ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(plan.items[i].kind, expected[i].kind);
-        EXPECT_EQ(plan.items[i].number, expected[i].number);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        EXPECT_EQ(items[i].number, expected[i].number);
         if (expected[i].kind == Kind::Entry) {
-            EXPECT_EQ(plan.items[i].menuNumber, expected[i].menu);
+            EXPECT_EQ(items[i].menuNumber, expected[i].menu);
         }
-        EXPECT_EQ(plan.items[i].text, expected[i].text);
-    }
+        EXPECT_EQ(items[i].text, expected[i].text);
+    }
+}
+
+// The same for the Tarjeta items of a plan.
+void expectItems(const StoredCommandPlan &plan, const std::vector<Expected> &expected) {
+    expectItems(plan.items, expected);
 }
 
 // One number sequence from 1001 covers submenus and entries alike, each card's submenu coming just
@@ -208,16 +213,9 @@
                                        {Kind::Entry, 2003, 2001, "Read"},  {Kind::CardMenu, 2004, 0, "sam1"},
                                        {Kind::Entry, 2005, 2004, "Lower"}, {Kind::CardMenu, 2006, 0, "Samsung"},
                                        {Kind::Entry, 2007, 2006, "Status"}};
-    ASSERT_EQ(plan.samItems.size(), sam.size());
-    for (std::size_t i = 0; i < sam.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan.samItems[i].kind, sam[i].kind);
-        EXPECT_EQ(plan.samItems[i].number, sam[i].number);
-        if (sam[i].kind == Kind::Entry) {
-            EXPECT_EQ(plan.samItems[i].menuNumber, sam[i].menu);
-        }
-        EXPECT_EQ(plan.samItems[i].text, sam[i].text);
-        EXPECT_EQ(plan.samItems[i].keyCode, 0u) << "hot keys stay with the Tarjeta entries";
+    expectItems(plan.samItems, sam);
+    for (const PlannedItem &item : plan.samItems) {
+        EXPECT_EQ(item.keyCode, 0u) << item.text << ": hot keys stay with the Tarjeta entries";
     }
     EXPECT_EQ(plan.lastSamEntryNumber, 2007);
     EXPECT_EQ(plan.samCommandsNotShown, 0u);
